The render benchmarks measure lines at a single width, 80 columns, for all three styles. A single width cannot show which part of a render's cost is fixed, such as labels and escapes, and which part grows with the fill characters, so a slowdown in the fill is hard to tell from one in the labels. Please also measure each style at 200 columns, both for the renderer and for its hand-written baseline, with the baseline still checked against the rendered line at that width. The existing 80-column benchmarks must keep their names and what they measure.

The benchmarks come in pairs, a hand-written baseline and the renderer, for three styles: defStyle, the rich style and the byte style. All six build their style with `kWidth`, which is 80. One width gives one ratio per style, and that ratio mixes two costs: the labels and escapes, which are about the same at any width, and the fill, which grows with the line. A second point at a clearly different width lets a reader separate the two.

The code is nearly ready for this. The `HandWritten` signature takes the line's width as its first argument, and `defStyleAt`, `richStyle` and `byteStyle` are already called with a width. What blocks a second width is `runHandWritten`. It receives a finished style, but sets its own local `width` to `kWidth`, so the width of the style and the width of the baseline are two separate facts that agree only because every caller passes `kWidth`.

A concrete case shows it. If I called the present `runHandWritten` with `defStyleAt(200)`, the renderer would aim for a 200-column line, while `handWritten` would still be called with 80. The comparison right after the locals would find two different strings, and the baseline could not be measured. Under the new lines the call passes `defStyleAt` and 200 separately, the style is built as `styleOfWidth(200)`, and `handWritten` receives the same 200, so both sides describe the same line. For an 80-column call, `styleOfWidth(80)` builds the style that `defStyleAt(kWidth)` builds today, and `width` is 80 as before.

So I pass the style function and the width rather than a finished style plus a width. Adding only a width parameter beside the existing `style` parameter would be a smaller change, but it would leave each caller to write the width twice, with nothing to stop the two from drifting apart. With a function pointer type, `StyleOfWidth`, each call names the width once and the runner derives everything else from it. I give `runRender` the same shape, so that the two calls of a pair read alike and differ only in the hand-written function.

Google Benchmark offers another route: register each benchmark once and attach the widths as arguments. I decide against it because the argument becomes part of the reported name, so `BM_RenderDefStyle80` would turn into a name with a suffix. Anything that pairs or tracks results by name, which a project with such baselines probably has, would lose its history. Separate functions ending in `200` follow the naming the file already has and leave the six present names alone.

I choose 200 columns because it is two and a half times 80, yet still a width that a wide terminal really has. For a given style, the progress and timing stay the same at both widths, so the label texts are the same too and the 120 extra columns all go to the bar. That makes the difference between the two results of one style a fair measure of the fill. The rich style is the most interesting one here, since its fill characters are multi-byte, and each extra column costs more than one byte.

The place where the style is built matters for the allocation count. Today the caller builds it before `runRender` is entered, so its strings and functions are never counted. In the new `runRender` the style is the first local, ahead of the `AllocationCounter`, so building it still falls outside both the count and the timed loop. In `runHandWritten` the style is also built at the top, before the comparison that needs it.

`width` becomes a by-value parameter of `runHandWritten` rather than a local. It remains a mutable variable of type `std::int64_t`, so it can be made opaque to the optimiser in the same way as `done`, `todo` and `elapsed`. I keep it non-const for that reason, because a constant width could let the compiler specialise the baseline and make it look better than it is.

The check that matters is the comparison in `runHandWritten`, and it now runs at 200 columns for all three styles as well. It pins down that each hand-written function is correct at another width, which one width alone does not prove: a baseline with a hidden assumption about 80 columns would pass today. The renderer's own header says that it grows its output string at most once, so I also expect the allocation count of each render benchmark to be the same at both widths. That is worth looking at when the benchmarks are first run, though I do not turn it into a hard check.

Beyond the runners and the registrations, the opening comment has to change, since it speaks of 80-column lines only. The new width constant gets a short comment saying why it exists, so that nobody later takes it for an arbitrary second size. The cost of all this is a longer run, with twelve benchmarks instead of six, which I find acceptable in a binary that is run on purpose to measure things.

@@ -1,4 +1,4 @@
-// Rendering 80-column lines mid-progress, each against a hand-written function
+// Rendering 80- and 200-column lines mid-progress, each against a hand-written function
 // that produces the same bytes for that one style: defStyle; a rich style with
 // a composed prefix, the percentage, seven escapes and multi-byte fill
 // characters; and a byte style with a message, the elapsed time with units,
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kWidth = 80;
+// A wide terminal: the labels are those at kWidth, so the further columns are all fill.
+constexpr std::int64_t kWideWidth = 200;
 constexpr std::int64_t kDone = 37;
 constexpr std::int64_t kTodo = 100;
 // 37.2 MiB of 100 MiB in 12 s.
@@ -226,6 +228,8 @@
 
 // The line's width, done and to-do counts and elapsed nanoseconds.
 using HandWritten = std::string (*)(std::int64_t, std::int64_t, std::int64_t, std::int64_t);
+// Makes one of the styles above for lines of the given width.
+using StyleOfWidth = tallyline::Style<> (*)(std::int64_t);
 
 // The progress each style is rendered at; the elapsed time is kTiming's.
 struct At {
@@ -236,10 +240,11 @@
 constexpr At kBytes{kDoneBytes, kTodoBytes};
 
 // The baseline; it must write the renderer's bytes, or the ratio means nothing.
-void runHandWritten(benchmark::State& state, HandWritten handWritten,
-                    const tallyline::Style<>& style, At at) {
+void runHandWritten(benchmark::State& state, HandWritten handWritten, StyleOfWidth styleOfWidth,
+                    std::int64_t width, At at) {
+  const tallyline::Style<> style = styleOfWidth(width);
   const tallyline::Progress<> progress{at.done, at.todo, {}};
-  std::int64_t width = kWidth, done = at.done, todo = at.todo;
+  std::int64_t done = at.done, todo = at.todo;
   std::int64_t elapsed = (kTiming.timingLastUpdate - kTiming.timingStart).count();
   if (handWritten(width, done, todo, elapsed) !=
       tallyline::renderProgressBar(style, progress, kTiming)) {
@@ -257,7 +262,8 @@
   }
 }
 
-void runRender(benchmark::State& state, const tallyline::Style<>& style, At at) {
+void runRender(benchmark::State& state, StyleOfWidth styleOfWidth, std::int64_t width, At at) {
+  const tallyline::Style<> style = styleOfWidth(width);
   tallyline::Progress<> progress{at.done, at.todo, {}};
   const AllocationCounter counter(state);
   for (auto _ : state) {
@@ -268,27 +274,57 @@
 }
 
 void BM_HandWrittenDefStyle80(benchmark::State& state) {
-  runHandWritten(state, handWrittenDefStyle, defStyleAt(kWidth), kCounts);
+  runHandWritten(state, handWrittenDefStyle, defStyleAt, kWidth, kCounts);
 }
 BENCHMARK(BM_HandWrittenDefStyle80);
 
-void BM_RenderDefStyle80(benchmark::State& state) { runRender(state, defStyleAt(kWidth), kCounts); }
+void BM_RenderDefStyle80(benchmark::State& state) { runRender(state, defStyleAt, kWidth, kCounts); }
 BENCHMARK(BM_RenderDefStyle80);
 
+void BM_HandWrittenDefStyle200(benchmark::State& state) {
+  runHandWritten(state, handWrittenDefStyle, defStyleAt, kWideWidth, kCounts);
+}
+BENCHMARK(BM_HandWrittenDefStyle200);
+
+void BM_RenderDefStyle200(benchmark::State& state) {
+  runRender(state, defStyleAt, kWideWidth, kCounts);
+}
+BENCHMARK(BM_RenderDefStyle200);
+
 void BM_HandWrittenRichStyle80(benchmark::State& state) {
-  runHandWritten(state, handWrittenRichStyle, richStyle(kWidth), kCounts);
+  runHandWritten(state, handWrittenRichStyle, richStyle, kWidth, kCounts);
 }
 BENCHMARK(BM_HandWrittenRichStyle80);
 
-void BM_RenderRichStyle80(benchmark::State& state) { runRender(state, richStyle(kWidth), kCounts); }
+void BM_RenderRichStyle80(benchmark::State& state) { runRender(state, richStyle, kWidth, kCounts); }
 BENCHMARK(BM_RenderRichStyle80);
 
+void BM_HandWrittenRichStyle200(benchmark::State& state) {
+  runHandWritten(state, handWrittenRichStyle, richStyle, kWideWidth, kCounts);
+}
+BENCHMARK(BM_HandWrittenRichStyle200);
+
+void BM_RenderRichStyle200(benchmark::State& state) {
+  runRender(state, richStyle, kWideWidth, kCounts);
+}
+BENCHMARK(BM_RenderRichStyle200);
+
 void BM_HandWrittenByteStyle80(benchmark::State& state) {
-  runHandWritten(state, handWrittenByteStyle, byteStyle(kWidth), kBytes);
+  runHandWritten(state, handWrittenByteStyle, byteStyle, kWidth, kBytes);
 }
 BENCHMARK(BM_HandWrittenByteStyle80);
 
-void BM_RenderByteStyle80(benchmark::State& state) { runRender(state, byteStyle(kWidth), kBytes); }
+void BM_RenderByteStyle80(benchmark::State& state) { runRender(state, byteStyle, kWidth, kBytes); }
 BENCHMARK(BM_RenderByteStyle80);
 
+void BM_HandWrittenByteStyle200(benchmark::State& state) {
+  runHandWritten(state, handWrittenByteStyle, byteStyle, kWideWidth, kBytes);
+}
+BENCHMARK(BM_HandWrittenByteStyle200);
+
+void BM_RenderByteStyle200(benchmark::State& state) {
+  runRender(state, byteStyle, kWideWidth, kBytes);
+}
+BENCHMARK(BM_RenderByteStyle200);
+
 }  // namespace
